The tests for switching the keypad's side look at only a few controls once the panels have swapped. A key or tape button left behind at that moment goes unnoticed, because switching back puts the panels where they were. The same gap exists when the switch follows a widening of the window, and when it is the first switch after opening with the keypad on the right. Opening on the right should be held to the same standard. In these cases we want each control checked against its panel's movement, with a failure naming the control.

LayoutSwitch_Action exchanges the places of two panels, and the window promises that each panel takes everything it encloses along. The round-trip test checks that promise thinly. After the first switch it looks at the LCD at 550 and ListBox1 at 20, plus the window's width, and then it switches back. The remaining controls are not compared with anything while the keypad is on the right.

The comparison at the end does not close that gap. A control that wrongly stays put during the first switch also stays put during the second, so it ends exactly where it began. Suppose a memory key stands at left 100 and is not carried along. The present test finds the LCD and ListBox1 where it expects them, then finds the key at 100 in both snapshots, and passes. With a check of every control after the first switch, the key is expected at 100 + 520 = 620, is found at 100, and the failure prints its name.

ExpectShifted already does nearly the right thing. It walks all places, compares both the framework's box and the widget's box with the expected one, and prints place.name. Its limit is its parameters: one panel name, one enclosing Panel value and one dx. A switch moves two panels by different distances, 520 for the keypad and -470 for the tape, and no single call can describe that. Two calls would not work either, since each call insists that everything outside its own panel is unmoved.

So I give ExpectShifted one distance per panel. A small PanelShift aggregate holds keypad and tape, both zero by default, and the function picks the distance from the place's panel or from the panel's own name. I prefer this to two plain int parameters, because {.keypad = 523} says at the call which panel is meant, while a bare 523 followed by 0 is easy to swap. The names Rectangle1 and Rectangle2 then stand in one function and no longer have to be paired correctly with a Panel value at each call.

The two nesting tests keep their meaning. Moving Rectangle1 to 533 is still a keypad shift of 523 with the tape at zero, and moving Rectangle2 to 10 is still a tape shift of -470 with the keypad at zero. Whatever belongs to neither panel gets no shift in any call, so the read-out is still required to stay where it was.

In the round-trip test I add the check after the first switch and keep the explicit positions, which document the numbers. For the way back I use ExpectShifted with an empty shift in place of comparing two whole maps. It compares the same framework boxes control by control and also compares the widgets, so a widget that disagrees with its wrapper after the second switch fails too. The message then names one control, where a map comparison prints both maps.

The switch after widening needs its own snapshot, taken once the window is 1200 wide. Taking it earlier would mix the stretching of the tape with the movement of the panels. From that point the keypad goes from 10 to 740, a shift of 730. The tape panel is stretched by the widening and keeps its left edge at 480, so going to 10 is again a shift of -470. Because the snapshot holds the widened boxes, the check also requires every stretched control to keep its width through the switch.

Opening with the keypad on the right is a separate path, since the window then places its panels itself without LayoutSwitch_Action. I add a test that opens once with "left", takes a snapshot, ends the program and opens again with "right". The expected shifts are 523 and -470. I compare two openings of the same kind, and not the design places, because the read-out's box probably has a different width until the application's own start-up has set the slider. EndProgram is documented as releasing everything, so a second start inside one test should be safe, and the fixture's TearDown ends the second run.

The first switch from that opening gets the same treatment. The keypad goes from 533 back to 10, a shift of -523, and the tape goes from 10 to 480, a shift of 470. The 533 differs from the 530 that a switch uses, so this distance cannot be borrowed from the round-trip test.

None of this asks anything new of the window: the distances follow from positions the tests already use, and the rule that enclosed controls move with their panel is the framework's stated behaviour. What the cases should pin down is that a panel never leaves a control behind and never drags along one it does not enclose, for framework and widget alike.

@@ -248,16 +248,25 @@
     return boxes;
 }
 
-// The panel and the controls it encloses moved across by dx; everything
-// else where it was.
-void ExpectShifted(const std::map<std::string, Box>& before, const std::string& panel,
-                   Panel enclosed, int dx) {
-    // Example: the keypad panel moved from 10 to 533 gives dx 523, added to Rectangle1 and every
-    // Keypad control; everything else must match the snapshot exactly.
+// How far each panel has moved across since a snapshot; a panel left out of
+// the initialiser has not moved.
+struct PanelShift {
+    int keypad = 0;
+    int tape = 0;
+};
+
+// Each panel and the controls it encloses moved across by the panel's own
+// distance; everything else, the read-out included, where it was.
+void ExpectShifted(const std::map<std::string, Box>& before, const PanelShift& shift) {
+    // Example: the keypad panel moved from 10 to 533 gives a keypad shift of 523, added to
+    // Rectangle1 and every Keypad control; with no tape shift, everything else must match the
+    // snapshot exactly.
     for (const Place& place : Places()) {
         Box expected = before.at(place.name);
-        if (place.in == enclosed || place.name == panel) {
-            expected.left += dx;
+        if (place.in == Panel::Keypad || place.name == "Rectangle1") {
+            expected.left += shift.keypad;
+        } else if (place.in == Panel::Tape || place.name == "Rectangle2") {
+            expected.left += shift.tape;
         }
         EXPECT_EQ(FrameworkBox(ControlOf(place.name)), expected) << place.name;
         EXPECT_EQ(WidgetBox(ControlOf(place.name)), expected) << place.name;
@@ -392,7 +401,7 @@
     const auto before = Snapshot();
     // The keypad panel starts at 10, so moving it to 533 is a shift of 523.
     Calculator().Rectangle1()->Left(533);
-    ExpectShifted(before, "Rectangle1", Panel::Keypad, 523);
+    ExpectShifted(before, {.keypad = 523});
 }
 
 TEST_F(Window1Test, MovingTheTapePanelMovesItsSixControlsAndNotTheReadout) {
@@ -400,7 +409,7 @@
     // The tape panel starts at 480, so 10 is a shift of -470. tRect and tSIze are not in
     // Panel::Tape, so they must stay where they were.
     Calculator().Rectangle2()->Left(10);
-    ExpectShifted(before, "Rectangle2", Panel::Tape, -470);
+    ExpectShifted(before, {.tape = -470});
 }
 
 // ---- keypad side ------------------------------------------------------------
@@ -423,13 +432,16 @@
     EXPECT_EQ(TheApp().layout, "right");
     EXPECT_EQ(Calculator().LCD()->Left(), 550);
     EXPECT_EQ(Calculator().ListBox1()->Left(), 20);
+    // Checked before switching back: a control left behind by both switches would end where it
+    // began. The keypad goes from 10 to 530, the tape from 480 to 10.
+    ExpectShifted(before, {.keypad = 520, .tape = -470});
     // Switching sides does not change the window's width.
     EXPECT_EQ(Calculator().Width(), 990);
 
     EXPECT_TRUE(TheApp().LayoutSwitch_Action());
     EXPECT_EQ(TheApp().layout, "left");
-    // A second switch restores every box exactly.
-    EXPECT_EQ(Snapshot(), before);
+    // A second switch restores every box exactly, the widgets' as well as the framework's.
+    ExpectShifted(before, {});
 }
 
 // keypadLeft is the panel's expected left at that width: width - 10 - 450. For example, 1200 gives
@@ -492,9 +504,13 @@
 TEST_F(Window1Test, SwitchAfterWideningTakesTheTapeWithItsWidenedWidth) {
     Calculator().Width(1200);
     ASSERT_EQ(KeypadLeft(), 10);
+    // Taken after the widening, so it holds the stretched boxes and the switch alone is measured.
+    const auto widened = Snapshot();
     // Switching after the widen must carry the tape's stretched width to the left side rather than
     // reset it to the design width.
     ASSERT_TRUE(TheApp().LayoutSwitch_Action());
+    // The keypad goes from 10 to 740; the widened tape still starts at 480 and goes to 10.
+    ExpectShifted(widened, {.keypad = 730, .tape = -470});
     // 740 is 1200 - 10 - 450, the same pinned place as after a resize.
     EXPECT_EQ(KeypadLeft(), 740);
     EXPECT_EQ(TapeLeft(), 10);
@@ -688,9 +704,22 @@
     EXPECT_EQ(TheApp().layout, "");
 }
 
+TEST_F(Window1OpeningTest, StoredRightOpensEachPanelWithEverythingItEncloses) {
+    // Two openings of the same kind are compared, so only the stored side differs between them.
+    OpenWithLayout("left");
+    const auto left = Snapshot();
+    EndProgram();
+    OpenWithLayout("right");
+    // The keypad opens at 533 instead of 10, the tape at 10 instead of 480.
+    ExpectShifted(left, {.keypad = 523, .tape = -470});
+}
+
 TEST_F(Window1OpeningTest, FirstSwitchFromTheOpeningRightSideMovesTheKeypadLeft) {
     OpenWithLayout("right");
+    const auto before = Snapshot();
     ASSERT_TRUE(TheApp().LayoutSwitch_Action());
+    // Back from the opening's 533, not from the 530 a switch uses.
+    ExpectShifted(before, {.keypad = -523, .tape = 470});
     EXPECT_EQ(KeypadLeft(), 10);
     EXPECT_EQ(TapeLeft(), 480);
     EXPECT_EQ(TheApp().layout, "left");
